The road benchmarks report each road as a mean over its runs: the time, the faults and the kernel's CPU share. If another process or a slow disk access disturbs one run, the mean moves and nothing in the output shows it, so a disturbed result looks like a slower road. For every road and size, please also report the wall time of the fastest, the middle and the slowest run, and how often the slowest run was preempted. The existing figures, labels and the checksum check must stay as they are, and measuring must not add work to the timed part.

RunRoad wraps each call of runner.Run() in two getrusage snapshots and adds the differences to nFaults and fSysMs. After the loop both sums are divided by state.iterations(), and the benchmark library likewise reports its time as a mean over the iterations. The individual runs are therefore gone by the time anything is printed. The cause of the problem is this summing inside the loop, because no later calculation can recover a single run from a total.

This matters here because the iteration counts are fixed per size through kxbench::IterationsFor, as evicting the caches costs more than a small road. The library therefore does not add iterations until the mean settles. Suppose five runs take 10, 10, 11, 10 and 49 ms. The present code leads to a reported time of about 18 ms, a duration that none of the runs had. With the spread beside it, the same runs give 10 ms for the fastest, 10 ms for the median and 49 ms for the slowest, so it is plain that one run caused the shift.

I keep one small record per run, holding its wall time and its count of involuntary context switches, and evaluate the records after the loop. Running minimum and maximum values would avoid the vector, but they cannot give a median, and the median is the figure that a single disturbed run hardly moves. The library's own repetitions with aggregates would be another way, but they repeat the whole benchmark and compare means with means, so a disturbed run would still be mixed into its own repetition.

For the duration I use std::chrono::steady_clock rather than the CPU times in rusage. A road that reads or writes files can wait for the disk, and such a wait belongs to the spread but does not appear as CPU time. The thread's rusage is still useful for explaining the slowest run: ru_nivcsw counts how often the kernel took the processor away. I report that count for the slowest run only, because an average over all runs would hide exactly the connection a reader needs. A count above zero points at other work on the machine. Zero does not prove a quiet machine, since a neighbour can also disturb the caches or the disk, so the code comment should only claim what the counter can support.

The place of the clock reads needs some care. The start is read after the first getrusage and before ResumeTiming, and the end is read right after PauseTiming and before the second getrusage. This leaves the timed section as it is today, with nothing but runner.Run() between the two timer calls. The wall time per run does include the cost of those two timer calls, which should be negligible for roads reported in milliseconds. It also means that the mean of the new wall times can lie slightly above the library's real time, which is acceptable for a figure that describes spread.

Storing a record must not disturb the measurement either. The push_back happens while the timer is paused, and after the second snapshot is taken, so it touches neither faults nor sys_ms. I also reserve the vector for IterationsFor(nRules) records before the loop, the same count the registration passes to Iterations, so the vector does not grow between runs and leaves the heap alone there.

For the median, an odd number of runs has a middle element, while an even number needs the mean of the two middle ones. Runs of 10, 12, 14 and 40 ms should give 13 ms, whereas simply taking the element at index size / 2 would give 14 ms. With a single run, the fastest, median and slowest figures are all that run's time. An empty vector would be a problem for front() and back(), but the existing averages already rely on at least one iteration, and a fixed iteration count provides it.

The failure path needs no change. When a run returns false, RunRoad skips with an error before any counter is set, and the spread is reported only after that point, together with the other counters. At the checked size a wrong checksum still ends in the same error afterwards. The names rules, doc_rules, faults and sys_ms keep their meaning and their values. A reader of the output will notice four additional counters, so a script that reads counters by column position rather than by name would have to be checked.

A useful check would pin down the ordering rather than durations, which vary between machines: the fastest time is not above the median, and the median is not above the slowest. It should also confirm that the label at 1,000 rules is unchanged for every road. The comment at the top of the file describes what each run reports, so it should mention the spread too.

@@ -3,12 +3,18 @@
 // in both layouts, the display text of every rule, the quota-classification write and cold read,
 // and the first call that loads the rule library. Each run ends with a checksum of the road's
 // output in the label; at the checked size it must equal the pinned one, so a faster road that
-// changed what it hands back is caught.
+// changed what it hands back is caught. Beside the mean time stand the fastest, the median and the
+// slowest run: the iterations are few and fixed, so one disturbed run moves the mean, and the
+// spread shows it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ColdCache.h"
 #include "gen/Digest.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using kxbench::Road;
+using Clock = std::chrono::steady_clock;
+
+// One run of a road: its wall time, and how often the kernel took the processor away from it.
+struct RunCost {
+    double fWallMs = 0;
+    long nPreempted = 0;
+};
+
+// The spread of the runs behind the mean. There is at least one run.
+void ReportSpread(benchmark::State& state, std::vector<RunCost> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.fWallMs < b.fWallMs; });
+    const std::size_t nMid = runs.size() / 2;
+    double fMedianMs = runs[nMid].fWallMs;
+    if (runs.size() % 2 == 0)
+        fMedianMs = (runs[nMid - 1].fWallMs + fMedianMs) / 2;
+    state.counters["fastest_ms"] = runs.front().fWallMs;
+    state.counters["median_ms"] = fMedianMs;
+    state.counters["slowest_ms"] = runs.back().fWallMs;
+    // Above zero, other work on the machine had a part in the slowest run.
+    state.counters["slowest_preempted"] = static_cast<double>(runs.back().nPreempted);
+}
 
 void RunRoad(benchmark::State& state, Road road)
 {
@@ -27,17 +56,24 @@
     bool bOk = true;
     long nFaults = 0;
     double fSysMs = 0;
+    // Room for every run beforehand, so that keeping them leaves the heap alone between runs.
+    std::vector<RunCost> runs;
+    runs.reserve(static_cast<std::size_t>(kxbench::IterationsFor(nRules)));
     for (auto _ : state) {
         state.PauseTiming();
         runner.Reset();
         kxbench::EvictCaches();
         struct rusage before {};
         getrusage(RUSAGE_THREAD, &before);
+        // Both clock reads lie outside the timed part.
+        const Clock::time_point start = Clock::now();
         state.ResumeTiming();
         bOk = runner.Run() && bOk;
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
         struct rusage after {};
         getrusage(RUSAGE_THREAD, &after);
+        runs.push_back({wall.count(), after.ru_nivcsw - before.ru_nivcsw});
         nFaults += after.ru_minflt - before.ru_minflt;
         fSysMs += (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
                   (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e3;
@@ -55,6 +91,7 @@
     state.counters["faults"] = static_cast<double>(nFaults) / static_cast<double>(state.iterations());
     // Of the CPU time, what the kernel spent for the road: reading and writing its files.
     state.counters["sys_ms"] = fSysMs / static_cast<double>(state.iterations());
+    ReportSpread(state, runs);
     if (nRules == kxbench::kCheckRules && digest != kxbench::ExpectedDigest(road)) {
         const std::string why = "checksum " + kxbench::HexOf(digest) + " differs from the proven " +
                                 kxbench::HexOf(kxbench::ExpectedDigest(road));
